The satellite bitmap tests compare sprite 700 and mask 701 colour by colour, but they never draw the two together. That the pair puts the satellite on any background unharmed stands only as a comment, and `PixelsOf` ignores whether its blit succeeds.

Please test the masked drawing itself. Over a background of several colours, the satellite must appear exactly and every other pixel must keep its colour, with the satellite fully in view and hanging over a corner. A failed blit should fail the test, and the loaded pictures' width should be checked as well as their height.

The mask test rests on an identity that its comment states: `(background AND mask) OR sprite` is the sprite where the two pictures agree. The test checks the ingredients of that identity, because it counts equal pixels as satellite and demands black and white elsewhere. It does not carry out the identity. The raster operations that would do so, `SRCAND` and `SRCPAINT`, are absent from the code that reads the bitmaps, which draws with `SRCCOPY` alone.

This leaves a gap between the pictures and their purpose. If the AND blit copied instead of combining, each bitmap would still read back correctly and the comparison would still succeed. On screen, however, the satellite would sit in a white box. A maintainer who reads the comment could easily believe that the drawing is covered.

`PixelsOf` currently does three jobs: it makes a surface of the bitmap's size, blits the bitmap onto it at the origin, and reads the surface back. The new test needs the second and third jobs separately, because it draws two bitmaps on one surface that already has a background. I therefore split the function. `Put` takes a surface, a position and a raster operation, and an overload of `PixelsOf` reads any `Surface`. The bitmap version of `PixelsOf` keeps its meaning and becomes a short composition of the two.

The alternative is to compute the identity arithmetically on the two pixel arrays. That needs no helper, but it would prove almost nothing, since the result follows from the comparisons the test already makes. The value lies in sending the real bitmaps through the real `BitBlt`, so I accept the small restructuring. A second copy of the device context handling inside the new test would also work, but then the rule about deselecting the bitmap before it is deleted would have to be kept in two places.

`BitBlt` returns a bool, and the present call throws it away. According to `gdi.h`, it fails for unsupported raster operations, negative extents and contexts without an image. With `SRCCOPY` at the origin a failure would probably show up later as wrong colours, but the cause would be unclear. Now that `Put` accepts a raster operation as a parameter, an `EXPECT_TRUE` around the call is worth having, because it names the failing step directly.

The background needs some thought. A plain black one would be useless by itself, because the sprite is already drawn on black and a simple copy would look correct. A plain white one has the opposite weakness: copying the mask alone would look correct. I therefore use vertical stripes, five pixels wide, in four colours: black, white, and two mixed colours whose channels each contain both set and clear bits. An operation that copies, skips or inverts then has to go wrong on at least some stripes.

Take a stripe of `RGB(0x12, 0x34, 0x56)`, which is 0x563412 as a `COLORREF`. Where the sprite is black and the mask is white, the AND with 0xFFFFFF gives 0x563412 and the OR with 0 leaves it at 0x563412, so the background survives. Where both pictures hold, say, 0xC0C0C0, the AND gives 0x400000 and the OR gives 0xC0C0C0, which is the satellite's own colour. Under the present lines neither value is ever produced: the only blit copies, so the first pixel reads back as black from the sprite and white from the mask.

The order of the two blits does not matter for this pair of pictures. Painting the sprite first and applying the mask afterwards also gives the background around the satellite and the sprite's colour on it. I still draw the mask first, because this matches the formula in the comment, and I put the pair into `PutSatellite` so that the sequence has a name. The test does not claim that the order is significant.

The position also matters. A satellite that moves across a picture will probably reach its edge, and `gdi.h` promises that the destination is clipped to its image. I use a surface of 120 by 110 pixels and three positions. At (17, 9) the whole 90 by 90 picture is inside, with background on all sides. At (-30, -25) it hangs over the top-left corner, and at (60, 45) it hangs over the bottom-right one.

The clipped positions catch a specific mistake, namely clipping the destination without moving the source start along with it. At (-30, -25), surface pixel (0, 0) must come from column 30 and row 25 of the pictures. If the clipped blit started from their corner instead, the visible part would show the wrong section of the satellite. The expected value is looked up at `x - at.x` and `y - at.y`, so such a shift shows up as a mismatch at a given coordinate.

For each surface pixel the expectation is therefore one of two things. If it lies within the 90 by 90 rectangle and the two pictures agree there, it must be the sprite's colour. Otherwise it must be the stripe's colour, calculated from the same table that filled it. I take the stripe colour from the table and not from a reading made before the drawing, so a background that was never filled in cannot pass unnoticed. This one rule covers both the surroundings inside the rectangle and everything outside it.

The existing comparison checks that each picture has 90 rows but says nothing about the columns. The loops that follow probably index up to 90 columns as well, so a narrower picture would be read past the end of a row instead of failing cleanly. I add a check on the first row of each picture. One row is enough, because `PixelsOf` gives all rows the surface's width. The new test needs the same guarantee before it indexes, so it makes the same four checks.

An assertion that stops the new test leaves its two bitmaps undeleted. A guard object could prevent that, but it would bring in more machinery than two handles deserve, and the leak would exist only in a run that has already failed. In the success path both are deleted at the end, and `Put` has already taken them out of the memory context by then. The trace with the position and the streamed coordinate should make a failure easy to locate.

Existing checks keep their values, and the other tests should not notice the split, since reading a bitmap still means a copy at the origin onto a surface of its own size. I also reword the comment about the identity so that it says what happens on both kinds of pixel and points to the test that draws it. The opening comment of the file gains the drawing as a third subject.

@@ -1,5 +1,5 @@
 // The satellite clock's pictures as kept in the repository and as the
-// program loads bitmaps 700 and 701.
+// program loads bitmaps 700 and 701, and as the two draw the satellite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Pixel colours, top row first.
+using Rows = std::vector<std::vector<COLORREF>>;
 
 // A file that cannot be opened gives an empty result instead of an error, so callers assert the
 // size before they read fields.
@@ -30,26 +32,43 @@
     return v;
 }
 
-// Top row first.
-std::vector<std::vector<COLORREF>> PixelsOf(HBITMAP bitmap) {
-    // Copies the bitmap to a surface through the drawing calls, so the test sees the colours a
-    // program would get on screen. The bitmap still belongs to the caller.
+Rows PixelsOf(const Surface& surface) {
+    Rows rows(static_cast<std::size_t>(surface.Height()));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) rows[y].push_back(surface.Pixel(x, y));
+    return rows;
+}
+
+// Blits the whole bitmap to the surface with its top-left corner at (x, y). The bitmap still
+// belongs to the caller.
+void Put(HBITMAP bitmap, Surface& surface, int x, int y, std::uint32_t rop) {
     BITMAP size;
     EXPECT_TRUE(GetObject(bitmap, size));
-    Surface surface(size.bmWidth, size.bmHeight);
     HDC screen = CreateSurfaceDC(surface);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP previous = SelectObject(memory, bitmap);
-    BitBlt(screen, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(screen, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, rop));
     // The bitmap has to leave the memory DC before the caller deletes it, because GDI does not
     // delete a bitmap that is still selected.
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteDC(screen);
-    std::vector<std::vector<COLORREF>> rows(static_cast<std::size_t>(size.bmHeight));
-    for (int y = 0; y < size.bmHeight; ++y)
-        for (int x = 0; x < size.bmWidth; ++x) rows[y].push_back(surface.Pixel(x, y));
-    return rows;
+}
+
+// Copies the bitmap to a surface through the drawing calls, so the test sees the colours a
+// program would get on screen.
+Rows PixelsOf(HBITMAP bitmap) {
+    BITMAP size;
+    EXPECT_TRUE(GetObject(bitmap, size));
+    Surface surface(size.bmWidth, size.bmHeight);
+    Put(bitmap, surface, 0, 0, SRCCOPY);
+    return PixelsOf(surface);
+}
+
+// The mask blackens the satellite's place and keeps the rest; the sprite then fills that place.
+void PutSatellite(HBITMAP sprite, HBITMAP mask, Surface& surface, int x, int y) {
+    Put(mask, surface, x, y, SRCAND);
+    Put(sprite, surface, x, y, SRCPAINT);
 }
 
 TEST(SatelliteBitmapsTest, SpriteAndMaskAre90By90In4BitsWithTheStandardPalette) {
@@ -94,6 +113,8 @@
     const auto on_white = PixelsOf(mask);
     ASSERT_EQ(on_black.size(), 90u);
     ASSERT_EQ(on_white.size(), 90u);
+    ASSERT_EQ(on_black[0].size(), 90u);
+    ASSERT_EQ(on_white[0].size(), 90u);
     // Pixels equal in both pictures count as satellite, even black or white ones. Where they
     // differ, the pair must be exactly black and white, so a stray colour stops the test.
     int around = 0, satellite = 0;
@@ -108,8 +129,8 @@
                 ++around;
             }
         }
-    // Mask and sprite put on any background give the satellite exactly:
-    // (background AND mask) OR sprite is the sprite where they agree.
+    // So (background AND mask) OR sprite is the sprite where they agree and the background
+    // elsewhere; MaskAndSpriteChangeOnlyTheSatellitesPixels draws it.
     EXPECT_GT(satellite, 90 * 90 / 4);
     // A quarter of the 8100 pixels is 2025. Two identical pictures would leave this count at 0,
     // and two plain ones the other.
@@ -120,6 +141,40 @@
     DeleteObject(mask);
 }
 
+TEST(SatelliteBitmapsTest, MaskAndSpriteChangeOnlyTheSatellitesPixels) {
+    HBITMAP sprite = LoadBitmap(700);
+    HBITMAP mask = LoadBitmap(701);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(mask, nullptr);
+    const Rows on_black = PixelsOf(sprite);
+    const Rows on_white = PixelsOf(mask);
+    ASSERT_EQ(on_black.size(), 90u);
+    ASSERT_EQ(on_white.size(), 90u);
+    ASSERT_EQ(on_black[0].size(), 90u);
+    ASSERT_EQ(on_white[0].size(), 90u);
+    // On black alone a plain copy of the sprite would pass, on white alone one of the mask. The
+    // other two colours have set and clear bits in every channel.
+    constexpr std::array<COLORREF, 4> kStripes = {RGB(0, 0, 0), RGB(255, 255, 255),
+                                                  RGB(0x12, 0x34, 0x56), RGB(0xA9, 0xC8, 0x37)};
+    // Fully in view, then hanging over the top-left and the bottom-right corner.
+    for (const POINT at : {POINT{17, 9}, POINT{-30, -25}, POINT{60, 45}}) {
+        SCOPED_TRACE(testing::Message() << "satellite at " << at.x << "," << at.y);
+        Surface surface(120, 110);
+        for (int x = 0; x < 120; x += 5) surface.FillRect({x, 0, x + 5, 110}, kStripes[x / 5 % 4]);
+        PutSatellite(sprite, mask, surface, at.x, at.y);
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const int u = x - at.x, v = y - at.y;
+                const bool satellite = u >= 0 && u < 90 && v >= 0 && v < 90 &&
+                                       on_black[v][u] == on_white[v][u];
+                const COLORREF expected = satellite ? on_black[v][u] : kStripes[x / 5 % 4];
+                ASSERT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
+            }
+    }
+    DeleteObject(sprite);
+    DeleteObject(mask);
+}
+
 TEST(SatelliteBitmapsTest, UnknownBitmapIsNull) {
     EXPECT_EQ(LoadBitmap(702), nullptr);
 }
